The game sound tests say too little about what a demo's sound record holds. Silence is only checked against a record that is still empty, so a stray record written between two real sounds would go unnoticed. Nothing checks that a sound played after recording ends stays out of the record, that repeating a sound costs fewer bytes than its first play, or that asking by name for the entry at index 0 is silent. Please cover these cases, replaying the longer recordings too, and make sure no test leaves the recorder pointing at its own stream.

The record matters because a demo is replayed from it, and one extra or missing message shifts everything that follows. The silence test starts a recording, makes silent plays and expects `out.GetLength()` to be 0. The replay test records `Hit.wav`, `Zap.ogg` and `Hit.wav` and counts the messages that come back. Between them they cover a recording with nothing in it and one made only of real sounds, but not a mixture.

The mixture is the ordinary case in a game, where data that says "no sound" is played alongside data that names one. Suppose the code wrote a record for silence only once the stream already held something. The present silence test would still see a length of 0, and the replay test never makes a silent play. So I want a test that takes the length after one real sound, makes the silent plays, and expects exactly the same length afterwards.

Take the sequence `Hit.wav`, 0, -1, 99, `Missing.wav`, `Zap.wav`. No present test plays it. In the new test the length after `Hit.wav` is kept in `one`, the four silent plays must each answer false and leave the length at `one`, and `Zap.wav` must then play. Replaying the result must give 2 records, with one use each for `Hit.wav` and `Zap.wav`. The length check catches stray bytes, and the replay confirms that the two real sounds are still readable around the silence.

The same test can cover the end of a recording. After `SetDrawStreamRecording(nullptr)` another `Hit.wav` must still be heard, so the play has to answer true, while the length stays at `two`. This extra play is also why I reload the list before replaying. Otherwise the use count of `Hit.wav` would include the two plays made live, and an expected value of 1 would be wrong. A fresh list also keeps the replay independent of copies that are still sounding.

The second gap is the size of repeated records. The stream sends an item's name the first time the item is written and only its index afterwards. `PlayGameSound` relies on this to keep demos small, yet a recorder that sent the name every time would probably still be caught only by luck. I measure how many bytes each play adds: the first `Hit.wav` must add more than the second, and `Zap.wav`, a name not sent before, must add more than a repeat. `Hit.ogg` resolves to the same entry as `Hit.wav`, so it must add exactly as much as the earlier repeat.

I compare sizes with each other and do not write down byte counts. The number of bits in a message depends on how many handlers the stream selects and how many sounds the list has, and neither is the subject here. A fixed number would break when somebody registers another handler with the same mask. The comparison `first > again`, together with `again > 0`, states the property that matters: a repeat is written, and it is cheaper.

There is a trap in that test. It plays `Hit.wav` three times without a device tick, and the device hands out at most one copy of a sound per tick, so the third play may be refused while the first two are still sounding. Whether that happens depends on how quickly the short wave finishes. For that reason the lambda `added` ignores the play result, and the test checks no use counts. Each play writes its record before the sound list is asked to play, so the lengths and the 4 replayed records do not depend on the device.

The by-name route to index 0 is a smaller hole. The silence test asserts that `Bounce.wav` sits at index 0 and that `PlayGameSound(0)` is false, but it asks by name only for `Missing.wav`, which is not found at all. A name that is found and lands on index 0 is a different path. `PlayGameSoundByName("Bounce.wav")` must answer false like the index does, and the length check just below then also covers it. It looks odd that a real file cannot be played this way, so the line carries a comment.

Four tests now need a recording, and all of the recordings that hold sounds get replayed, so copying the reading loop would be the worst part of the change. I move the setup into a fixture method `Record` and the loop into `Replay`, which returns the number of records. Free functions would also work, but the fixture already holds `Reload` and `Uses`, which these tests call beside them. The replay test keeps its expected 3 records and its use counts after the list has changed.

The loop changes shape a little, because an `ASSERT_TRUE` cannot be used in a function that returns `int`. `DispatchNext` moves into the loop condition instead. It answers false only when the stream stops, and the `IsStopped` expectation after the loop reports that case, so the check is no weaker. The limit of 10 records stays as a guard against a reader that makes no progress. I also expect `HasReadPastTheEnd` to be false, so a record whose body is shorter than what the reader takes no longer passes quietly.

The last point is cleanup. The recorder is given the address of a stream that lives inside a test body, and `TearDown` currently only shuts down the sound device. Once the body returns, that address is stale. The gameplay context is made anew for each test and probably hides the problem, but relying on it is fragile, and a failed assertion can leave any test before it clears the recorder. Clearing it first in `TearDown` covers every exit, and it is harmless when the test has already done so.

I considered a test for a recorded sound that the replaying game lacks. That ends the program through the fatal report, and a death test would bring in reporting behaviour that belongs to the message stream's own tests. I also leave aside a recorded sound that moves to index 0 in the replaying list, since the expected result there still has to be checked against the reader.

@@ -1,5 +1,6 @@
 // Game sounds: silence for 0 and -1, plays by index and by name, and the
-// sound record of a demo, replayed by name into a list indexed otherwise.
+// sound record of a demo: what each play adds to it, and its replay by name
+// into a list indexed otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +48,33 @@
     m_Game.WriteFile("Data/Sounds/Ping.ogg", "not decoded unless played");
     Reload(4);
   }
-  void TearDown() override { GetSoundDevice()->Shutdown(); }
+  void TearDown() override {
+    SetDrawStreamRecording(nullptr);  // the stream was a local of the test
+    GetSoundDevice()->Shutdown();
+  }
   void Reload(int expected) { ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), expected); }
   uint32_t Uses(const char* name) {
     const int32_t index = GetSoundList().SoundReFinding(name);
     return index < 0 ? 0 : GetSoundList().GetItemUsage(static_cast<uint32_t>(index)).m_TotalUses;
+  }
+  // From here on plays are recorded into the stream.
+  void Record(CMessageStream& out) {
+    out.SelectHandlers(3);
+    SetDrawStreamRecording(&out);
+  }
+  // Reads the recorded bytes back to their end; the number of sound records.
+  int Replay(const CMessageStream& out) {
+    CMessageStream in;
+    in.SelectHandlers(3);
+    in.AppendBytes(out.GetData(), out.GetLength());
+    int records = 0;
+    while (in.HasBytes(1) && records < 10 && in.DispatchNext()) {
+      EXPECT_STREQ(in.GetCurrentHandler()->GetName(), "!PlaySoundFromStream");
+      ++records;
+    }
+    EXPECT_FALSE(in.IsStopped());
+    EXPECT_FALSE(in.HasReadPastTheEnd());
+    return records;
   }
 
   testsupport::GameFolder m_Game;
@@ -63,9 +86,9 @@
   CSoundList& sounds = GetSoundList();
   ASSERT_EQ(sounds.SoundReFinding("Bounce.wav"), 0);  // index 0 is a real entry, and still silence
   CMessageStream out;
-  out.SelectHandlers(3);
-  SetDrawStreamRecording(&out);
+  Record(out);
   EXPECT_FALSE(PlayGameSound(0));
+  EXPECT_FALSE(PlayGameSoundByName("Bounce.wav"));  // found, but at index 0
   EXPECT_FALSE(PlayGameSound(-1));
   EXPECT_FALSE(PlayGameSoundByName("Missing.wav"));  // not found: -1
   EXPECT_EQ(out.GetLength(), 0u);
@@ -87,10 +110,53 @@
   EXPECT_GE(GetSoundDevice()->CountPlayingSounds(), 1);
 }
 
+TEST_F(GameSound, SilentPlaysInsideARecordingAddNothing) {
+  CMessageStream out;
+  Record(out);
+  ASSERT_TRUE(PlayGameSoundByName("Hit.wav"));
+  const uint32_t one = out.GetLength();
+  EXPECT_FALSE(PlayGameSound(0));
+  EXPECT_FALSE(PlayGameSound(-1));
+  EXPECT_FALSE(PlayGameSound(99));
+  EXPECT_FALSE(PlayGameSoundByName("Missing.wav"));
+  EXPECT_EQ(out.GetLength(), one);
+  ASSERT_TRUE(PlayGameSoundByName("Zap.wav"));
+  const uint32_t two = out.GetLength();
+
+  // Once the recording has ended, a sound is heard and not written.
+  SetDrawStreamRecording(nullptr);
+  EXPECT_TRUE(PlayGameSoundByName("Hit.wav"));
+  EXPECT_EQ(out.GetLength(), two);
+
+  Reload(4);  // the uses count from 0 again
+  EXPECT_EQ(Replay(out), 2);
+  EXPECT_EQ(Uses("Hit.wav"), 1u);
+  EXPECT_EQ(Uses("Zap.wav"), 1u);
+}
+
+TEST_F(GameSound, ARepeatedSoundIsRecordedWithoutItsName) {
+  CMessageStream out;
+  Record(out);
+  // The bytes one play adds: it is written whether or not the device has a
+  // free copy of the sound in this tick.
+  const auto added = [&out](const char* name) {
+    const uint32_t before = out.GetLength();
+    PlayGameSoundByName(name);
+    return out.GetLength() - before;
+  };
+  const uint32_t first = added("Hit.wav");
+  const uint32_t again = added("Hit.wav");
+  EXPECT_GT(again, 0u);
+  EXPECT_GT(first, again);
+  EXPECT_GT(added("Zap.wav"), again);  // a name not sent before
+  EXPECT_EQ(added("Hit.ogg"), again);  // the entry "Hit.wav" once more
+  SetDrawStreamRecording(nullptr);
+  EXPECT_EQ(Replay(out), 4);
+}
+
 TEST_F(GameSound, TheRecordReplaysTheSameSoundsByName) {
   CMessageStream out;
-  out.SelectHandlers(3);
-  SetDrawStreamRecording(&out);
+  Record(out);
   ASSERT_TRUE(PlayGameSoundByName("Hit.wav"));
   ASSERT_TRUE(PlayGameSoundByName("Zap.ogg"));
   ASSERT_TRUE(PlayGameSoundByName("Hit.wav"));
@@ -103,17 +169,7 @@
   ASSERT_EQ(GetSoundList().SoundReFinding("Hit.wav"), 2);  // was 1
   ASSERT_EQ(Uses("Hit.wav"), 0u);
 
-  CMessageStream in;
-  in.SelectHandlers(3);
-  in.AppendBytes(out.GetData(), out.GetLength());
-  int records = 0;
-  while (in.HasBytes(1) && records < 10) {
-    ASSERT_TRUE(in.DispatchNext());
-    EXPECT_STREQ(in.GetCurrentHandler()->GetName(), "!PlaySoundFromStream");
-    ++records;
-  }
-  EXPECT_EQ(records, 3);
-  EXPECT_FALSE(in.IsStopped());
+  EXPECT_EQ(Replay(out), 3);
   EXPECT_EQ(Uses("Hit.wav"), 2u);
   EXPECT_EQ(Uses("Zap.wav"), 1u);
   EXPECT_EQ(Uses("Alarm.wav"), 0u);
